The rule that an item reporting a height of 0 or less takes the box's row height is written out separately where a row is sized and where its pixmap and text are placed. If one copy changes without the others, rows are laid out at one height and painted at another. Keep that rule in a single place, with row sizes and drawing exactly as they are today.

A row's height is decided in three expressions. `sizeHint` asks the item for `height(box)`, treats a missing item as 0, and falls back to `box->cellHeight()` unless the value is above 0. `paintCell` repeats the decision for the pixmap's `h`, and again inside the `QRect` passed to `drawText`, both times with `rowHeight` as the fallback. `cellHeight()` simply returns `rowHeight`, so the three agree today, but nothing holds them together. If someone adjusts the fallback in `sizeHint` alone, the view lays rows out at one height while `paintCell` centres the pixmap and text for another.

I want one small function that takes the box and the item and returns the height to use. It belongs in the unnamed namespace, ahead of `CellDelegate`, because a free function has to be declared before the delegate's inline body can call it. It needs only `height()` and `cellHeight()`, which are both public, so the class declaration stays as it is. Having `QListBoxItem::height()` return the box's height by default would be the wrong cure: 0 is the documented way for an item to ask for the box's cell height, and an override may still return 0, so the check would be needed anyway.

In `paintCell` the height can be computed once, right after the null check, and used for both the pixmap and the text. The missing-item case stays in the shared function because `sizeHint` depends on it; `paintCell` has already returned by then. The comment on the fallback moves to the function along with the rule, and `sizeHint` keeps only the remark about the viewport's width.

With a row height of 32, an item that reports 0 gets a 32-pixel row from `sizeHint`, and a 16-pixel pixmap in it is drawn at y (32 - 16) / 2 = 8. The shared function returns 32 for that item, so both numbers hold. An item that reports 48 gets a 48-pixel row, with the same pixmap at y 16 and a text rectangle 48 high, before and after. What differs is the number of calls: painting that 48-pixel item with its pixmap currently calls `height()` four times, twice for each conditional, and will call it once. `height()` is a const query, so an override should not notice, unless it returns a different value from one call to the next, and then a single answer per paint is the better behaviour.

Callers keep the same interface, including code that calls `paintCell` directly with its own painter. A test worth having would add one item that keeps the default height and one whose `height()` returns a positive value, then compare each row's size hint with the position at which its pixmap is painted. An item reporting a negative height should match the one reporting 0.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// The height of an item's row, for laying it out and for painting it alike. A height of 0 or
+// less, or no item at all, falls back to the box's row height; with the default 32, an item
+// reporting 0 gets a 32-pixel row.
+int heightOf(const QListBox *box, const QListBoxItem *item) {
+  const int h = item ? item->height(box) : 0;
+  return h > 0 ? h : box->cellHeight();
+}
 
 // Hands each cell to QListBox::paintCell, after the usual selection background.
 class CellDelegate : public QStyledItemDelegate {
@@ -35,12 +43,9 @@
     box->paintCell(p, index.row(), 0);
     p->restore();
   }
-  // A height of 0 or less falls back to the box's row height; with the default 32, an item
-  // reporting 0 gets a 32-pixel row as wide as the viewport.
+  // Every row is as wide as the viewport.
   QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override {
-    QListBoxItem *item = box->item(index.row());
-    int h = item ? item->height(box) : 0;
-    return QSize(box->cellWidth(), h > 0 ? h : box->cellHeight());
+    return QSize(box->cellWidth(), heightOf(box, box->item(index.row())));
   }
 
 private:
@@ -211,9 +216,9 @@
   QListBoxItem *it = item(row);
   if (!it)
     return;
+  const int h = heightOf(this, it);
   int x = uiPx(2);
   if (const QPixmap *pm = it->pixmap()) {
-    int h = it->height(this) > 0 ? it->height(this) : rowHeight;
     // Centred vertically: a 16-pixel pixmap in a 32-pixel row is drawn at y 8, and the text starts
     // after it and a 4-pixel gap.
     p->drawPixmap(x, (h - pm->height()) / 2, *pm);
@@ -221,7 +226,6 @@
   }
   // A name longer than the row loses its middle, so its start and its ending stay readable.
   const int room = cellWidth() - x - uiPx(2);
-  p->drawText(QRect(x, 0, cellWidth() - x, it->height(this) > 0 ? it->height(this) : rowHeight),
-              Qt::AlignVCenter | Qt::AlignLeft,
+  p->drawText(QRect(x, 0, cellWidth() - x, h), Qt::AlignVCenter | Qt::AlignLeft,
               p->fontMetrics().elidedText(it->text(), Qt::ElideMiddle, room));
 }
